Setting up the field values gives four grids a fixed size of its own: `onehalf`, `testview_congji2` and `reg_table` get 100 rows, `testview1` gets 50, and the register names go into exactly four columns. The grid tables already state rows and columns, so a grid enlarged there starts with empty cells, and its register numbers repeat or stop short. Pre-filling these four grids should follow the rows in their tables, and the register names should also follow the `col_name` columns there and number on without gaps. With the sizes used today, the values must stay the same.

The set-up code has two ways of deciding how far to fill a grid. `numberRows` asks `gridDef` for the grid's table and loops to `d->rows`. The fills of `onehalf`, `testview1`, `testview_congji2` and `reg_table` use literals instead: 100, 50, 100 and 100. So the size of those four grids is written down twice, once in the table and once here.

The cause is the helper `batch`. It brackets the writes with `beginGridUpdate` and `endGridUpdate` and hands over the grid name, but it knows nothing about rows. Each caller therefore brings its own loop, and only `numberRows` looks up the table first. The other callers do not even signal that their number is meant to match something elsewhere.

What goes wrong is easy to see with a larger table. Suppose `testview_congji2` is given 120 rows. The present loop stops at row index 99, so rows 100 to 119 have no `tvcol_seq` number and no value in `tvcol_attrib0` or `tvcol_attrib1`. A cell that never got a value reads as an invalid `QVariant`, whereas check cells are supposed to hold a bool, so the new rows differ from the old ones in more than looks.

The register names have a second problem, because the literal 100 is also part of the numbering. The number is `i + 100 * k`, with `k` running over four columns. If `reg_table` has 150 rows, `col_name1` should run to 150, but today it ends at "Register100" and `col_name2` starts at "Register101". Raising only the loop bound would be worse: `col_name1` would then reach "Register150" while `col_name2` still started at "Register101", so fifty names would appear in both. The row count has to feed both the loop and the step between columns.

I want the row loop to live in one place, so I replace `batch` with `eachRow`, which calls the write once per row inside the same update bracket. The count comes from a small function, `rowsOf`, which returns the table's `rows`, or 0 for a grid without a table. `FillRegisterNames` needs that number on its own as the step between columns, which is why it is a separate function and not a detail of `eachRow`.

A smaller alternative is to keep `batch` and replace each literal with `d->rows`. That repeats the lookup and the null check in each caller, and leaves the next fill free to use a literal again. Another candidate is `rowCount` on `FieldAccess`. I prefer the table, because the set-up runs for both the window and the command line, and the table is the same for both, while `rowCount` depends on what each implementation reports at that moment. `numberRows` already relies on the table too.

For the register columns I need to know which of `col_name1`, `col_name2` and so on the table has. A table row with `repeat` set stands for several columns, with "%1" in its name, and `checkColumns` already contains the code that expands it. I move that expansion into `columnNames`, so that `checkColumns` and the new lookup treat repeated columns alike. For a column with `repeat` 0 it still gives the plain name once, and for a repeated one the names 1 to `repeat`, so `checkColumns` returns the same list in the same order.

`numberedColumns` then counts up from 1 and stops at the first number the table does not have. Walking by number, and not in table order, means the numbering follows the column names even if the table lists them in another order. It also ignores a column that merely starts with the same letters. A gap ends the search, which is reasonable: numbers after a gap would have no obvious meaning.

With today's sizes the results come out equal. Take row index 4 and `col_name3`, in English. The present code has `i` equal to 5 and `k` equal to 2 and writes "Register205". The new code starts at 5 for that row and adds 100 twice, which again gives "Register205". The last cell, row index 99 in `col_name4`, is "Register400" both ways.

With 150 rows, row index 0 of `col_name2` changes from "Register101" to "Register151", and row index 149 of `col_name1` changes from no value to "Register150". If the table instead keeps 100 rows and gains a `col_name5`, its first cell becomes "Register401", where the present code never writes to that column.

Two side effects deserve a mention. Register names are now written across each row instead of down each column. Since each cell is written once and the whole fill stays inside one update bracket, the final contents do not depend on that order. Also, a grid that has no table is now skipped entirely, without opening an update, as `numberRows` does already; the four literal fills would have opened one regardless. I expect all four grids to have tables, since `onehalf` and `testview1` are already looked up there for their columns.

The equality claim rests on one thing that still has to be checked before this goes in: the tables must state 100 rows for `onehalf`, `testview_congji2` and `reg_table`, 50 for `testview1`, and exactly `col_name1` to `col_name4` for the register names. That is very probably so, because the literals look like copies of those figures. If a table disagrees, the cells filled at start would change, and the disagreement itself would need a decision.

I leave the check columns of `onehalf` and `testview_congji2` named explicitly. `checkColumns` could supply them as it does for `testview1`, but that would put a value into any other check column those tables may have, which is a different change from following the size. The speed should not suffer noticeably either: there is one extra function call per row, next to the cell writes themselves, and the column names are worked out once before the rows start.

A test should compare the set-up with the tables and not with literals. For each of the four grids, the last row that `gridDef` states should hold its pre-filled value, and the row after it should hold none. For `reg_table`, the names read down one column and on into the next should form an unbroken sequence from 1 to rows times columns, in both languages, after `SetUpFieldValues` and again after `CaptionFieldValues`. A fixed check that `col_name4` ends with "Register400" is worth having beside it, so that a change of today's size is noticed as a deliberate one.

@@ -18,24 +18,50 @@
   return out;
 }
 
-// Cells of a grid written as one batch.
-void batch(FieldAccess& f, const char* grid, const std::function<void(const QString&)>& write) {
+// Rows of a grid as its table states them; 0 for a grid without a table.
+int rowsOf(const char* grid) {
+  const GridDef* d = gridDef(grid);
+  return d ? d->rows : 0;
+}
+
+// Runs a write for each row the grid's table states, all as one batch.
+void eachRow(FieldAccess& f, const char* grid, const std::function<void(const QString& g, int row)>& write) {
+  const int rows = rowsOf(grid);
+  if (rows == 0) return;
   const QString g = name(grid);
   f.beginGridUpdate(g);
-  write(g);
+  for (int row = 0; row < rows; ++row) write(g, row);
   f.endGridUpdate(g);
+}
+
+// The columns one entry of a grid table stands for: itself, or one per repeat.
+QStringList columnNames(const ColumnDef& c) {
+  QStringList out;
+  if (c.repeat == 0) out << name(c.name);
+  for (int n = 1; n <= c.repeat; ++n) out << name(c.name).arg(n);
+  return out;
 }
 
 // Every column of a grid whose editor is a check box, expanded.
 QStringList checkColumns(const char* grid) {
   QStringList out;
   if (const GridDef* d = gridDef(grid))
-    for (const ColumnDef& c : d->columns) {
-      if (c.editor != Editor::Check) continue;
-      if (c.repeat == 0) out << name(c.name);
-      for (int n = 1; n <= c.repeat; ++n) out << name(c.name).arg(n);
-    }
+    for (const ColumnDef& c : d->columns)
+      if (c.editor == Editor::Check) out << columnNames(c);
   return out;
+}
+
+// The columns stem1, stem2 … of a grid, up to the first number its table lacks.
+QStringList numberedColumns(const char* grid, const char* stem) {
+  QStringList all;
+  if (const GridDef* d = gridDef(grid))
+    for (const ColumnDef& c : d->columns) all << columnNames(c);
+  QStringList out;
+  for (int n = 1;; ++n) {
+    const QString column = name(stem) + QString::number(n);
+    if (!all.contains(column)) return out;
+    out << column;
+  }
 }
 
 // The first item a combo column offers in the design language.
@@ -79,11 +105,9 @@
 // Step 5: the register grid.
 void setUpRegisterGrid(FieldAccess& f) {
   const QString first = firstItem("onehalf", "type_col");
-  batch(f, "onehalf", [&](const QString& g) {
-    for (int row = 0; row < 100; ++row) {
-      f.setCell(g, row, QStringLiteral("type_col"), first);
-      for (const char* c : {"attrib1", "attrib2", "attrib3"}) f.setCell(g, row, name(c), false);
-    }
+  eachRow(f, "onehalf", [&](const QString& g, int row) {
+    f.setCell(g, row, QStringLiteral("type_col"), first);
+    for (const char* c : {"attrib1", "attrib2", "attrib3"}) f.setCell(g, row, name(c), false);
   });
 }
 
@@ -101,27 +125,20 @@
 // Record numbers in one column, 1 … rows (numbers, not texts: thousands of
 // cells are filled before the window first shows).
 void numberRows(FieldAccess& f, const char* grid, const char* column) {
-  const GridDef* d = gridDef(grid);
-  if (!d) return;
   const QString c = name(column);
-  batch(f, grid, [&](const QString& g) {
-    for (int row = 0; row < d->rows; ++row) f.setCell(g, row, c, row + 1);
-  });
+  eachRow(f, grid, [&](const QString& g, int row) { f.setCell(g, row, c, row + 1); });
 }
 
 // Step 7: the terminal lists and the record grids.
 void setUpListsAndRecords(FieldAccess& f, const WhenMade& whenMade) {
   const QStringList firstGenChecks = checkColumns("testview1");
-  batch(f, "testview1", [&](const QString& g) {
-    for (int row = 0; row < 50; ++row)
-      for (const QString& c : firstGenChecks) f.setCell(g, row, c, false);
-  });
-  batch(f, "testview_congji2", [&](const QString& g) {
-    for (int row = 0; row < 100; ++row) {
-      f.setCell(g, row, QStringLiteral("tvcol_seq"), row + 1);  // a number: terminal n sits in row n - 1
-      f.setCell(g, row, QStringLiteral("tvcol_attrib0"), false);
-      f.setCell(g, row, QStringLiteral("tvcol_attrib1"), false);
-    }
+  eachRow(f, "testview1", [&](const QString& g, int row) {
+    for (const QString& c : firstGenChecks) f.setCell(g, row, c, false);
+  });
+  eachRow(f, "testview_congji2", [&](const QString& g, int row) {
+    f.setCell(g, row, QStringLiteral("tvcol_seq"), row + 1);  // a number: terminal n sits in row n - 1
+    f.setCell(g, row, QStringLiteral("tvcol_attrib0"), false);
+    f.setCell(g, row, QStringLiteral("tvcol_attrib1"), false);
   });
   numberRows(f, "history_view", "h_no");
   numberRows(f, "cxgrdtb_AlarmRecord", "h_no_a");
@@ -149,10 +166,13 @@
 
 void FillRegisterNames(FieldAccess& f, const Captions& tr) {
   const QString word = tr.chinese() ? QStringLiteral("寄存器") : QStringLiteral("Register");
-  batch(f, "reg_table", [&](const QString& g) {
-    for (int k = 0; k < 4; ++k) {
-      const QString column = QStringLiteral("col_name") + QString::number(k + 1);
-      for (int i = 1; i <= 100; ++i) f.setCell(g, i - 1, column, word + QString::number(i + 100 * k));
+  const int rows = rowsOf("reg_table");
+  const QStringList columns = numberedColumns("reg_table", "col_name");
+  eachRow(f, "reg_table", [&](const QString& g, int row) {
+    int number = row + 1;  // the numbers run down a column and go on at the top of the next
+    for (const QString& c : columns) {
+      f.setCell(g, row, c, word + QString::number(number));
+      number += rows;
     }
   });
   f.processEvents();
